The test for a line that gets slower passes with one second in store even when the download is not given up at all. It should fail in that case, because a Ladder that stays on the slow download would otherwise go unnoticed.

The lambda givenUpAfter returns the busy time at which gaveUp first says yes, and 0ms when that does not happen. For the one-second store, the test only asks that the result is less than 1500ms. The value that stands for "not given up" therefore satisfies the check, and the worst outcome looks like the fastest one. The eight-second case does not have this hole, because 0ms is not greater than 1600ms.

I make the lambda return an optional duration, which is empty when the download runs through. Changing the return type is not sufficient, since an empty std::optional compares less than any value, so comparing it directly with 1500ms would still succeed. For that reason I assert that there is a value before I compare it. A large sentinel such as Time::max() would also make the first check fail, but it would then let the eight-second check pass for a download that is not given up, so it only moves the problem. Requiring a result greater than 0ms would work for this check, but it keeps a real time and "no answer" in the same value.

If gaveUp always returns false, the one-second case yields 0ms today and 0ms < 1500ms passes. With the optional it yields nothing, and ASSERT_TRUE fails with a message that names the store. If gaveUp says yes at 1200ms, both forms pass. In the eight-second case an answer at 1800ms also passes in both forms, while a missing answer fails in both, now with a clearer message.

The limits of 1500ms and 1600ms stay as they are. I expect the new assertion to hold with the present Ladder: the eight-second case already requires that the download is given up, and a smaller store should probably not make the Ladder wait longer. The return type has to be spelled out, because the lambda returns both a duration and std::nullopt, from which no common type can be deduced.

@@ -301,7 +301,8 @@
 }
 
 TEST(LadderTest, WithAStoreALineThatGetsSlowerIsWaitedForUntilItIsKnownHowSlow) {
-    const auto givenUpAfter = [](std::chrono::nanoseconds level) {
+    // Nothing if the download is not given up at all, which must not pass for an early time.
+    const auto givenUpAfter = [](std::chrono::nanoseconds level) -> std::optional<Meter::Time> {
         // The ladder starts out with a carried 8 Mbit/s.
         Ladder ladder({{450'000, 0, 0, 0, {}, {}}, {5'100'000, 0, 0, 0, {}, {}}}, {}, 8e6);
         Meter meter;
@@ -312,11 +313,16 @@
             meter.add(bytes, busy);
             if (ladder.gaveUp(1, {bytes, 3'000'000, meter, 2s, level}, {})) return busy;
         }
-        return 0ms;
-    };
-    EXPECT_LT(givenUpAfter(1s), 1500ms);
+        return std::nullopt;
+    };
+    // An empty optional is less than any time, so each result is checked for a value first.
+    const auto withLittle = givenUpAfter(1s);
+    ASSERT_TRUE(withLittle) << "not given up with 1 s in store";
+    EXPECT_LT(*withLittle, 1500ms);
     // With 8 s in store the download must still be given up, but only after 1.6 s.
-    EXPECT_GT(givenUpAfter(8s), 1600ms);
+    const auto withMuch = givenUpAfter(8s);
+    ASSERT_TRUE(withMuch) << "not given up with 8 s in store";
+    EXPECT_GT(*withMuch, 1600ms);
 }
 
 TEST(LadderTest, ADownloadThatWouldEndAfterTheStoreIsGivenUpForALesserOneOnly) {
